The file dialog's list rounds what it shows. The size column gives one decimal from 1 kB upwards, and the date column stops at the minute. Two versions of a document saved shortly after each other can therefore look identical, and the user cannot tell which one to open. When the pointer rests on an entry, in any column, the dialog should show the exact modification time with seconds and, for a file, the exact number of bytes, written in Indonesian like the columns. A folder shows only its time. The columns themselves must keep their present texts.

The data function of FileColumns answers only Qt::DisplayRole, and only for SizeColumn and DateColumn. Every other combination of role and column goes to QIdentityProxyModel::data. The two texts it writes are deliberately short. A size of 1024 bytes or more goes through formattedDataSize with one decimal, and the date uses the format "d MMM yyyy HH.mm", which has no seconds.

That shortening loses information that someone choosing between files may need. Files of 1536 and 1540 bytes both read "1,5 kB". If they are modified at 10.00.05 and 10.00.40 on 15 December 2026, both also read "15 Des 2026 10.00". The exact values are already at hand, because the QFileInfo behind the row carries the size in bytes and the full modification time. They are simply never shown.

Making the columns longer is the obvious alternative, but I reject it. The program promises texts such as "744 byte", "1,5 kB" and "15 Des 2026 10.00" for these columns, and a byte count with seconds in every row would make the list harder to scan. A tooltip suits this better: the short text stays in the cell and the exact value appears on request. The item views ask the model for Qt::ToolTipRole by themselves, so answering that role in FileColumns is enough, and the dialog needs no extra widget or event handling. At present the role falls through to the source model, which probably has nothing to say for it.

I want the same tooltip in every column, not just on the size and date cells. The toolkit's list mode shows only the name column, so a tooltip bound to the other two would be out of reach exactly where neither value is on screen. The tooltip branch therefore looks at the role and not at the column. This makes an explicit index.isValid() check necessary. Today an invalid index has column -1 and misses both column comparisons, so it reaches the base class, and it should keep doing so.

The tooltip has to agree with the column, so I move the size text out of data into a small function that both use. Below 1024 bytes it returns the exact count, and from 1024 upwards the rounded form, with the same comparison and the same formatting arguments as now. The exact count followed by " byte" becomes a function of its own, because the column needs it for small files and the tooltip needs it for large ones. The date column keeps its format string unchanged.

For the 1536-byte file modified at 10.00.05, the cells still read "1,5 kB" and "15 Des 2026 10.00". The tooltip has two lines, "Ukuran: 1,5 kB (1.536 byte)" and "Tanggal Diubah: 15 Desember 2026 10.00.05". The 1540-byte file saved at 10.00.40 now differs in both lines, with "(1.540 byte)" and "10.00.40". For a file of 744 bytes the column text is already exact, so the size line is just "Ukuran: 744 byte" and the number is not repeated in brackets.

Folders need care. The size cell of a directory is empty today, because the number that QFileInfo reports for one says nothing about its contents. The tooltip follows that rule and gives only the date line. An entry whose QFileInfo does not exist, such as a file deleted in the meantime or a link to a missing target, gets an empty tooltip. Otherwise it could claim "Ukuran: 0 byte" for something that is not there, which is worse than saying nothing.

I leave the file name out of the tooltip. Tooltips detect rich text automatically, so a name that contains markup would need escaping. The fixed labels and formatted numbers carry no such risk and can stay plain text with a line break. The labels "Ukuran" and "Tanggal Diubah" are the names the columns already carry, so the user can connect each line with its column. The comments on FileColumns and FileDialogWatch mention only the columns, so they have to mention the tooltips too.

A test should put a FileColumns dialog over a folder holding files of 744, 1023, 1024 and 1536 bytes with a set modification time, plus a subfolder. It should pin the cell texts as they are now, then check the tooltip in the name column as well as in the size column. The boundary matters most: 1023 bytes gives "1.023 byte" with no brackets, while 1024 gives "1,0 kB (1.024 byte)". The subfolder must have an empty size cell and a tooltip without a size line.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
@@ -27,7 +28,35 @@
     return QLocale(QLocale::Indonesian, QLocale::Indonesia);
 }
 
-// The file list of a file dialog with the size and date of each file written in Indonesian.
+// A size to the byte: "1.536 byte".
+QString exactSize(qint64 size) {
+    return indonesian().toString(size) + " byte";
+}
+
+// A size as the size column shows it: "744 byte", "1,5 kB".
+QString columnSize(qint64 size) {
+    if (size < 1024)
+        return exactSize(size);
+    return indonesian().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The tooltip of a file or folder: what the columns round off, the size to the byte and the
+// time to the second. A folder has no size; an entry that is gone has no tooltip.
+QString exactDetails(const QFileInfo& info) {
+    if (!info.exists())
+        return QString();
+    const QString date = "Tanggal Diubah: " +
+                         indonesian().toString(info.lastModified(), "d MMMM yyyy HH.mm.ss");
+    if (info.isDir())
+        return date;
+    QString size = "Ukuran: " + columnSize(info.size());
+    if (info.size() >= 1024)
+        size += " (" + exactSize(info.size()) + ")";
+    return size + "\n" + date;
+}
+
+// The file list of a file dialog with the size and date of each file written in Indonesian:
+// short in their columns, exact in the tooltip that every column of the row shows.
 class FileColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -35,23 +64,24 @@
 
     QVariant data(const QModelIndex& index, int role) const override {
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-        if (files && role == Qt::DisplayRole &&
-            (index.column() == SizeColumn || index.column() == DateColumn)) {
-            const QFileInfo info = files->fileInfo(mapToSource(index));
-            if (index.column() == DateColumn)
+        if (files && index.isValid()) {
+            // The list mode shows the name column only, so the tooltip is not tied to a column.
+            if (role == Qt::ToolTipRole)
+                return exactDetails(files->fileInfo(mapToSource(index)));
+            if (role == Qt::DisplayRole && index.column() == DateColumn) {
+                const QFileInfo info = files->fileInfo(mapToSource(index));
                 return indonesian().toString(info.lastModified(), "d MMM yyyy HH.mm");
-            if (info.isDir())
-                return QString();
-            if (info.size() < 1024)
-                return indonesian().toString(info.size()) + " byte";
-            return indonesian().formattedDataSize(info.size(), 1,
-                                                  QLocale::DataSizeTraditionalFormat);
+            }
+            if (role == Qt::DisplayRole && index.column() == SizeColumn) {
+                const QFileInfo info = files->fileInfo(mapToSource(index));
+                return info.isDir() ? QString() : columnSize(info.size());
+            }
         }
         return QIdentityProxyModel::data(index, role);
     }
 };
 
-// Gives each file dialog the Indonesian columns when it is first shown.
+// Gives each file dialog the Indonesian columns and tooltips when it is first shown.
 class FileDialogWatch : public QObject {
 public:
     using QObject::QObject;
